The PNG tests take their images from fixture and resource files, so a reader cannot see which pixels are expected, and some documented limits are never tried at the boundary. I want checks on small images whose pixels are stated in the tests. They should cover the colour of transparent RGBA pixels, the largest permitted side and one pixel more, damage to pixel data that only the zlib checksum can reveal, and blending a decoded image. The inflate limit should also be tested at exactly the output size and one byte below. An off-by-one or premultiplied result could pass unnoticed today.

The tests get their images through read_file, from kFixtures or from the resources directory. The comment above the fixture test says ImageMagick wrote both the image and its raw RGBA pixels. That is a good independent reference, but the numbers live in binary files. A reader cannot see what a pixel should be, and a case that needs an unusual image needs another binary file.

The decoder's header makes promises that are sharper than that. It accepts grey, grey with alpha, RGB, RGBA and palette images at 8 bits per channel, refuses a side above kMaxPngSide, which is 4096, and treats any damaged file as nothing. zlib_inflate gives nothing when the output would grow past max_output. Each of these has a boundary, and a boundary is best tested with an input made for it.

The inflate limit shows the weakness most clearly. The fixed-block stream expands to "Tavrix Tavrix Tavrix grid grid grid!", which is 36 characters. The present lines inflate it with limits of 100 and 10. An implementation that wrongly refused output equal to the limit would pass both, and so would one that let a single extra byte through. With the new checks the limit 36 must succeed and 35 must fail, so either mistake shows up at once.

I want the same pair for the stored stream. A stored block is copied as a run of bytes, whereas a compressed block grows through literals and matches, so the two paths probably have separate limit checks. The text "stored block" has 12 characters, so the limits become 12 and 11. I take them from a->size() and b->size(), after the text itself has been compared, rather than writing the counts out by hand.

For the images I prefer to assemble a PNG in the test over adding more fixtures. A fixture at the side limit and another just above it would be two more opaque files, and damage with a matching chunk checksum would need a special tool to produce. Assembling needs little: big-endian numbers, a CRC-32 per chunk, an Adler-32 for the zlib stream, and a signature. I do not need a compressor, because zlib allows stored blocks and the tests already require the decoder to read one.

The cost of this approach is that the helper code could itself be wrong. I limit that risk by always pairing a refusal with an acceptance of an image from the same builder. If the builder wrote a bad checksum, the accepting check would fail, and a refusal could not pass for the wrong reason. One stored block holds at most 65535 bytes, which I state in a comment. The largest case here needs 8194 bytes, for a grey image of width 1 and height 4097 with one filter byte per row.

The transparency case uses a 2 by 1 image of colour type 6 with the pixels 200, 100, 50, 0 and 10, 20, 30, 128. The expected rgba vector is the same eight bytes. A decoder that multiplied colour by alpha would return zeros for the first pixel and roughly 5, 10, 15 for the second. One that cleared fully transparent pixels would fail on the first. I compare whole vectors, so the length is checked as well.

For the side limit I build black grey images and put the long side first in one direction and then in the other. A width of 4096 and a height of 4096 must both be read, while 4097 must be refused in both positions. The header speaks of images larger than the limit on either side, so equality belongs to the accepted range. The short side is 1 in all four, which keeps the images small. I derive the numbers from kMaxPngSide, so the test follows the constant if it is ever changed, as long as the rows still fit in one stored block.

The damage loop over the good file changes a byte and discards what decode_png returns. That is right for its purpose, since it guards against crashes and a changed byte outside the pixel data need not be fatal. It does mean that a decoder which returned wrong pixels from a damaged stream would get through this loop. I leave the loop alone and put a stricter one after it, on an image whose layout is known.

That second loop starts from a 4 by 1 grey image, whose row is five zero bytes including the filter byte. The stream is 16 bytes long: seven bytes of headers, the five data bytes and a checksum of 00 05 00 01. If the byte at index 7 becomes 0x5A, the data sums to 01 C7 00 5B, which no longer matches. I pass the damaged stream through the builder, so the chunk checksum is correct for the damaged bytes and, past the filter byte, only the zlib checksum can reveal the change.

I start at index 7 because an altered length or block header fails for other reasons, and I want this loop to speak about the data and its checksum. It covers nine positions, five in the row and four in the checksum. Changing one byte always changes the Adler-32 sum, because the difference is smaller than 65521, so each refusal is certain rather than likely. The undamaged stream must decode first, otherwise the refusals would prove nothing.

In the blending test the lines in view set image.rgba by hand, so composite_over is checked there apart from the decoder. I add one case that joins the two: a 1 by 2 image with an opaque 0x123456 pixel above a transparent white one, over the background 0x3DC6F5. The result must be 0x123456 followed by 0x3DC6F5. This also pins that rows run from the top, as RgbaImage documents. I avoid partial alpha over a coloured background, because the rounding there is not something the header promises.

Only the tests change, and the existing assertions stay as they are. The new code uses std::uint32_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention images assembled in memory, since it otherwise describes only raw pixel files. The expectations follow from the documented behaviour, so the decoder should need no change.

@@ -2,15 +2,18 @@
  * Checks PNG decoding against raw pixel files, blending over a solid background, and zlib
  * decompression on its own. Decoding yields four RGBA bytes per pixel with unmultiplied alpha,
  * which composite_over turns into 0xRRGGBB values. Unreadable input comes back as an empty
- * optional.
+ * optional. Images with known pixels are also assembled in memory, chunk by chunk.
  */
 #include "shell/png_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -23,6 +26,47 @@
 }
 
 const std::filesystem::path kFixtures = TAVRIX_TEST_FIXTURES;
+
+// Four bytes, the most significant first, as PNG and zlib store their numbers.
+std::string big_endian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The data as a zlib stream of one stored block, which holds at most 65535 bytes.
+std::string zlib_stored(const std::string& data) {
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string out = "\x78\x01\x01";
+    const std::size_t size = data.size();
+    for (std::size_t part : {size, size >> 8, ~size, ~size >> 8}) {
+        out += static_cast<char>(part & 0xFF);
+    }
+    return out + data + big_endian((high << 16) | low);
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// An 8-bit PNG; the pixel stream inflates to the rows, each behind its filter byte.
+std::string make_png(std::uint32_t width, std::uint32_t height, char color_type,
+                     const std::string& pixel_stream) {
+    const std::string header =
+        big_endian(width) + big_endian(height) + std::string{8, color_type, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", pixel_stream) +
+           png_chunk("IEND", {});
+}
 
 // Each fixture was written by ImageMagick, which also wrote its pixels as raw RGBA.
 TEST(PngImage, DecodesEveryKindOfEightBitImageAsImageMagickDoes) {
@@ -49,6 +93,26 @@
     }
 }
 
+TEST(PngImage, TransparentPixelsKeepTheirStoredColour) {
+    const std::vector<std::uint8_t> pixels = {200, 100, 50, 0, 10, 20, 30, 128};
+    const std::string row = std::string(1, '\0') + std::string(pixels.begin(), pixels.end());
+    const auto image = decode_png(make_png(2, 1, 6, zlib_stored(row)));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, pixels);
+}
+
+TEST(PngImage, ASideMayReachTheLimitButNotPassIt) {
+    const auto decode_black = [](std::uint32_t width, std::uint32_t height) {
+        const std::string rows((width + 1) * height, '\0');
+        return decode_png(make_png(width, height, 0, zlib_stored(rows)));
+    };
+    const std::uint32_t limit = kMaxPngSide;
+    EXPECT_TRUE(decode_black(limit, 1));
+    EXPECT_TRUE(decode_black(1, limit));
+    EXPECT_FALSE(decode_black(limit + 1, 1));
+    EXPECT_FALSE(decode_black(1, limit + 1));
+}
+
 TEST(PngImage, TheShippedLogoReads) {
     const auto image =
         decode_png(read_file(std::filesystem::path(TAVRIX_RESOURCES) / "MagGlass100.png"));
@@ -76,6 +140,15 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         (void)decode_png(damaged);
     }
+    // Here the chunk checksum matches the damaged bytes, so only the zlib checksum can tell. The
+    // row starts behind the 7 bytes of stream and block headers.
+    const std::string stream = zlib_stored(std::string(5, '\0'));
+    ASSERT_TRUE(decode_png(make_png(4, 1, 0, stream)));
+    for (std::size_t i = 7; i < stream.size(); ++i) {
+        std::string damaged = stream;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+        EXPECT_FALSE(decode_png(make_png(4, 1, 0, damaged))) << i;
+    }
 }
 
 TEST(PngImage, CompositeBlendsOverTheBackground) {
@@ -88,6 +161,12 @@
     const auto half = composite_over(image, Rgb{0, 0, 0});
     EXPECT_EQ(half[0], 0x808080u);
     EXPECT_EQ(half[1], 0x000000u);
+    // A decoded image goes in as it is: an opaque pixel above a transparent white one.
+    const std::string rows("\0\x12\x34\x56\xFF\0\xFF\xFF\xFF\0", 10);
+    const auto decoded = decode_png(make_png(1, 2, 6, zlib_stored(rows)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(composite_over(*decoded, Rgb{0x3D, 0xC6, 0xF5}),
+              (std::vector<std::uint32_t>{0x123456, 0x3DC6F5}));
 }
 
 TEST(ZlibInflate, StoredFixedAndDynamicBlocks) {
@@ -100,6 +179,8 @@
     const auto a = zlib_inflate(stored, 100);
     ASSERT_TRUE(a);
     EXPECT_EQ(std::string(a->begin(), a->end()), "stored block");
+    EXPECT_TRUE(zlib_inflate(stored, a->size()));  // the limit itself is allowed
+    EXPECT_FALSE(zlib_inflate(stored, a->size() - 1));
 
     const std::string fixed(
         "\x78\xda\x0b\x49\x2c\x2b\xca\xac\x50\x08\x41\xa1\xd2\x8b\x32\x53\x10\x84\x22\x00\xfa\x1e"
@@ -109,6 +190,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(std::string(b->begin(), b->end()), "Tavrix Tavrix Tavrix grid grid grid!");
     EXPECT_FALSE(zlib_inflate(fixed, 10));  // would grow past the limit
+    EXPECT_TRUE(zlib_inflate(fixed, b->size()));
+    EXPECT_FALSE(zlib_inflate(fixed, b->size() - 1));
 
     std::string bad_checksum = fixed;
     // One bit of the trailing checksum changes while the compressed data stays intact, so the
